The StaticPolicy constructor matches arguments to flags purely by position. If the order of its fields drifts from the declared parameter list, or a parameter is added without a field, a caller silently gets the wrong flag set or an argument ignored. These flags decide what static files are served, so such a mismatch should fail the build. Today's constructor calls must behave exactly as before.

new_policy parses the call under sig and then walks a local array of bool pointers, fields, using the index i both for a.boolean_or(i, false) and for the field it writes. The array holds bare addresses, so nothing connects entry 0 with the parameter name directory_listing except a comment saying that the order must match kFlagParams. The comment itself admits that a swapped pair would set the wrong flag without any error. With the three entries as they stand the pairing is right, so this is a latent fault rather than one a caller hits today, but the code has no way to notice when it becomes wrong.

Two inputs show the difference. StaticPolicy(True, allow_dotfiles=True) fills arguments 0 and 2, so directory_listing and allow_dotfiles become true and follow_symlinks stays false, both now and afterwards. Now suppose kFlagParams is reordered so that follow_symlinks comes first. StaticPolicy(follow_symlinks=True) then binds argument 0, and the present loop writes it to directory_listing. If a fourth parameter is appended instead, the loop stops after std::size(fields), which is 3, so that argument is parsed and then dropped. With the new check, neither version compiles.

The cure is to keep each field beside the name it answers to, in a constexpr table called kFlags, and to compare that table with kFlagParams in a static_assert. The comparison covers the length first and then each name in order. I compare through std::string_view because Param::name is a const char*, and comparing two pointers would compare addresses instead of text. The loop then writes through the member pointer stored in kFlags[i], so the table that is checked is also the table that is used. get_flag already takes a member pointer to the same struct, so this fits how the file refers to flags.

I considered looking up each field at run time through sig.name(i). That would follow whatever signature is passed, but it needs an error path for an unknown name and reports a programming mistake only when somebody constructs a policy. A compile-time check costs nothing per call and adds no new exception. Its limit is that it checks kFlagParams and not sig itself. The server wrapper passes its own kNew to new_policy, and that signature is probably built on kFlagParams as well, since the list exists to be shared.

The static_assert also cannot tell whether a row pairs a name with the wrong member, although that mistake is easy to see when both stand on one line. A test should therefore set each flag alone, once by position and once by keyword, and read back all three attributes. It should also pass a non-bool such as 1 and expect the refusal, because the early return on a failed conversion stays as it is.

@@ -18,6 +18,28 @@
 
 namespace {
 
+struct Flag {
+    std::string_view name;
+    bool fs::StaticPolicy::*field;
+};
+
+// The field that each constructor argument sets, beside the argument's name.
+constexpr Flag kFlags[] = {
+    {"directory_listing", &fs::StaticPolicy::directory_listing},
+    {"follow_symlinks", &fs::StaticPolicy::follow_symlinks},
+    {"allow_dotfiles", &fs::StaticPolicy::allow_dotfiles},
+};
+
+// Whether kFlags has the names of kFlagParams, all of them and in the same order.
+consteval bool flags_match_params() {
+    if (std::size(kFlags) != std::size(kFlagParams)) return false;
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        if (kFlags[i].name != kFlagParams[i].name) return false;
+    }
+    return true;
+}
+static_assert(flags_match_params(), "kFlags must list the parameters of kFlagParams in order");
+
 // The member pointer is a template argument because a getter must be a plain function pointer;
 // each flag gets its own instance.
 template <bool fs::StaticPolicy::*Field>
@@ -33,16 +55,14 @@
         py::Args a;
         if (!sig.parse(args, kwargs, a)) return nullptr;
         fs::StaticPolicy policy;
-        // Index i is both the argument and the field, so this order must match kFlagParams.
+        // Index i is both the argument and the kFlags entry; the order is checked above.
         // StaticPolicy(True, allow_dotfiles=True) sets entries 0 and 2 and leaves follow_symlinks
-        // False; a swapped pair would set the wrong flag without any error.
-        bool* fields[] = {&policy.directory_listing, &policy.follow_symlinks,
-                          &policy.allow_dotfiles};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
+        // False.
+        for (std::size_t i = 0; i < std::size(kFlags); ++i) {
             // A failed conversion returns before any object exists.
             auto v = a.boolean_or(i, false);
             if (!v) return nullptr;
-            *fields[i] = *v;
+            policy.*kFlags[i].field = *v;
         }
         return py::Class<fs::StaticPolicy>::make(type, policy).release();
     });
